The workers list offers a double click on a row as a second way to change a worker in maintenance and to choose one when picking, yet its tests never double-click. The pick test also ends every case with Return, so a click on "Выбрать" goes unchecked there. A broken mouse path would pass unnoticed. Please cover a double click in both modes, including on a row other than the current one and, when picking, in a filtered list. Also cover picking with the button, including when the search finds nothing. Existing cases should keep their checks.

The list window is meant to be used with the mouse as much as with the keyboard. The program declares that changeOrChoose stands behind "Изменить" in maintenance and behind "Выбрать" in selection, and that a double click on a row does the same. The tests exercise only part of that promise, and the part they leave out is the one most users probably reach for first.

In changeWorker the list lambda always does the same three things: it calls select(worker), reads recNo, and clicks changeButton. So the worker is already the current row of the dataset before the button is touched. That is right for a button, which acts on the current row. It says nothing about a gesture that has to find its own row, because select does the finding through locate.

In pickWorker the lambda types the search text, presses Down as often as downs says, and then always sends Key_Return to the search box. The test does check that changeButton reads "Выбрать", but it never clicks it. If the button's own click, or the grid's double click, stopped choosing a row, every row of pickWorker_data could still pass.

I prefer to extend these two tests over writing separate ones. What should follow a double click is exactly what they already verify: the stored name and department for a change, and the name with its database id for a pick. A separate test would have to repeat those checks or make do with weaker ones. One extra column in each data table is enough, and the existing rows keep their values with the present gesture spelled out.

The two columns need not have the same type. A change has two ways in, so a bool named doubleClick is clear enough. A pick has three, so I want a small enum, PickBy, with Return, Button and DoubleClick. Declaring it with Q_ENUM gives it the metatype that addColumn and QFETCH need. A string would also work, but a misspelt one would silently fall into some branch, whereas a switch over the enum lets the compiler warn about a missing case.

The double click itself needs a helper, because both tests use it and it has a trap. An item view acts on a double click only when the index under the mouse is the one pressed last; otherwise it treats the event as an ordinary press. QTest::mouseDClick on a widget may deliver only the double-click event, depending on the Qt version. So doubleClickRow sends a plain mouseClick first and then the mouseDClick at the same point. This is also what a real mouse produces.

The helper takes a name and not a row number. It looks the name up with gridNames, which reads the model the grid shows, so the position is right whether or not a filter is on. It then scrolls the cell into view, takes the centre of its visualRect and sends both events to the viewport, since that is the widget that receives the mouse in a scroll area. A QVERIFY on the position turns a missing name into a plain failure at that spot. Without it, the click would land at an arbitrary point.

For the change, take "О'Нил Ш.", whose department is "Склад". Today that worker is in no row of changeWorker_data, and any row added there would go through select and the button. With doubleClick true the lambda skips select, so the double click has to reach the row by itself. The editor must then show "О'Нил Ш." and "Склад", and the row must be stored as "Борисов-2/Склад". If the gesture opened the editor on whatever row happened to be current, the check on the editor's name would fail at once.

The row-number check in that lambda needs care. It compares recNo after the editor closes with recNoBefore, which today is read from the dataset after select. For a double click there is no moment between reaching the row and opening the editor, so the lambda has to know the number beforehand. The grid shows the dataset's rows in order and recNo counts from 1, so the position in gridNames plus one is the number to expect. With the check kept for both ways in, the new row also pins that the list returns to the worker's line.

For the pick, take an empty search, one Down and "Васильев В.В." as the chosen worker. The present lambda would send Return and get "Борисов Б.Б.", the row that the existing "Down" case expects. With PickBy::DoubleClick the same Down leaves "Борисов Б.Б." current, but the double click lands on "Васильев В.В." and that name must come back. This separates the row under the mouse from the current row. A second case types "О'Н" first, so the double click happens in a grid whose positions differ from those of the full list. The existing comparison of choice->id with the database then guards against a name and an id taken from different rows.

The button deserves two cases of its own. Two Downs followed by a click must give "Васильев В.В.", which shows that the button takes the row the keys reached even though the click is made outside the search box. The search "Я'" matches no worker, and there the click must hand back nothing, just as Return does in the existing row. I leave out a double click on an empty grid, since there is no row to aim at and the helper would rightly fail on its own QVERIFY.

Two comments stop being true and have to follow. The one above the pick rows says that Return hands back nothing for "Я'", and it must now speak of the button too. The one in the pick lambda says that Return picks the current row, which is no longer the only ending. The comment in changeWorker about locate also has to say which of the two ways it describes. Nothing in the program itself needs to change, because these cases only hold it to behaviour it already declares.

@@ -69,6 +69,22 @@
     // QVERIFY in this void helper returns only from the helper on failure; the calling lambda goes
     // on, but the test is already marked failed.
     void select(const QString &fio) { QVERIFY(fx->data.workers()->locate(QStringLiteral("fio"), fio)); }
+    // Double-clicks the grid row that shows this name. The grid takes a double click only on the
+    // row pressed last, so a plain click comes first, as with a real mouse.
+    void doubleClickRow(const QString &fio)
+    {
+        auto *grid = test::child<QTableView>(list, "grid");
+        const int at = int(gridNames().indexOf(fio));
+        QVERIFY(at >= 0);
+        const QModelIndex cell = grid->model()->index(at, 0);
+        grid->scrollTo(cell);
+        const QPoint middle = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // The gesture that ends a pick.
+    enum class PickBy { Return, Button, DoubleClick };
+    Q_ENUM(PickBy)
 
 private Q_SLOTS:
 
@@ -283,15 +299,19 @@
         QTest::addColumn<QString>("startsOn"); // the department the look-up shows at first
         QTest::addColumn<QString>("choose");   // empty: leave the look-up as it is
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("doubleClick"); // on the worker's row, instead of the change button
         QTest::newRow("only the name, department kept")
             << QStringLiteral("Борисов Б.Б.") << QStringLiteral("Цех №1") << QString()
-            << QStringLiteral("Борисов-2/Цех №1");
+            << QStringLiteral("Борисов-2/Цех №1") << false;
         QTest::newRow("another department")
             << QStringLiteral("Антонов А.А.") << QStringLiteral("Склад") << QStringLiteral("Малярный участок")
-            << QStringLiteral("Борисов-2/Малярный участок");
+            << QStringLiteral("Борисов-2/Малярный участок") << false;
         QTest::newRow("a text no department has is written back")
             << QStringLiteral("Васильев В.В.") << QString() << QString()
-            << QStringLiteral("Борисов-2/Прежний цех");
+            << QStringLiteral("Борисов-2/Прежний цех") << false;
+        QTest::newRow("a double click on another row than the current one")
+            << QStringLiteral("О'Нил Ш.") << QStringLiteral("Склад") << QString()
+            << QStringLiteral("Борисов-2/Склад") << true;
     }
 
     void changeWorker()
@@ -299,6 +319,7 @@
         QFETCH(QString, worker);
         QFETCH(QString, startsOn);
         QFETCH(QString, choose);
+        QFETCH(bool, doubleClick);
         QFETCH(QString, stored);
         // The id is read before the name changes, because a lookup by fio would no longer find the
         // row afterwards.
@@ -319,11 +340,17 @@
             QTest::mouseClick(test::child<QPushButton>(editor, "saveButton"), Qt::LeftButton);
         };
         fx->whileOpen[list] = [&] {
-            // locate puts the dataset on this worker, so the change button edits that row; recNo
-            // must be the same once the editor closes.
-            select(worker);
-            recNoBefore = fx->data.workers()->recNo();
-            QTest::mouseClick(test::child<QPushButton>(list, "changeButton"), Qt::LeftButton);
+            // For the change button, locate first puts the dataset on this worker. A double click
+            // has to reach the row by itself, so its number is taken from the grid. Either way
+            // recNo must be the same once the editor closes.
+            if (doubleClick) {
+                recNoBefore = int(gridNames().indexOf(worker)) + 1;
+                doubleClickRow(worker);
+            } else {
+                select(worker);
+                recNoBefore = fx->data.workers()->recNo();
+                QTest::mouseClick(test::child<QPushButton>(list, "changeButton"), Qt::LeftButton);
+            }
             QCOMPARE(fx->data.workers()->recNo(), recNoBefore); // the same row number after reopening
             list->reject();
         };
@@ -375,16 +402,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("chosen"); // empty: nothing handed back
-        // "бор" checks that the search ignores case. "Я'" matches nothing, so Return hands back
-        // nothing. The apostrophe rows check quotes in the search text.
-        QTest::newRow("first") << QString() << 0 << QStringLiteral("Антонов А.А.");
-        QTest::newRow("Down") << QString() << 1 << QStringLiteral("Борисов Б.Б.");
-        QTest::newRow("search") << QStringLiteral("В") << 0 << QStringLiteral("Васильев В.В.");
+        QTest::addColumn<PickBy>("by");
+        // "бор" checks that the search ignores case. "Я'" matches nothing, so neither Return nor the
+        // button hands anything back. The apostrophe rows check quotes in the search text.
+        QTest::newRow("first") << QString() << 0 << QStringLiteral("Антонов А.А.") << PickBy::Return;
+        QTest::newRow("Down") << QString() << 1 << QStringLiteral("Борисов Б.Б.") << PickBy::Return;
+        QTest::newRow("search") << QStringLiteral("В") << 0 << QStringLiteral("Васильев В.В.") << PickBy::Return;
         QTest::newRow("search in small letters")
-            << QStringLiteral("бор") << 0 << QStringLiteral("Борисов Б.Б.");
-        QTest::newRow("search finds nothing") << QStringLiteral("Я'") << 0 << QString();
+            << QStringLiteral("бор") << 0 << QStringLiteral("Борисов Б.Б.") << PickBy::Return;
+        QTest::newRow("search finds nothing") << QStringLiteral("Я'") << 0 << QString() << PickBy::Return;
         QTest::newRow("search with an apostrophe")
-            << QStringLiteral("О'Н") << 0 << QStringLiteral("О'Нил Ш.");
+            << QStringLiteral("О'Н") << 0 << QStringLiteral("О'Нил Ш.") << PickBy::Return;
+        QTest::newRow("button after Down")
+            << QString() << 2 << QStringLiteral("Васильев В.В.") << PickBy::Button;
+        QTest::newRow("button when the search finds nothing")
+            << QStringLiteral("Я'") << 0 << QString() << PickBy::Button;
+        QTest::newRow("double click on another row than the current one")
+            << QString() << 1 << QStringLiteral("Васильев В.В.") << PickBy::DoubleClick;
+        QTest::newRow("double click in a filtered list")
+            << QStringLiteral("О'Н") << 0 << QStringLiteral("О'Нил Ш.") << PickBy::DoubleClick;
     }
 
     void pickWorker()
@@ -392,6 +428,7 @@
         QFETCH(QString, typed);
         QFETCH(int, downs);
         QFETCH(QString, chosen);
+        QFETCH(PickBy, by);
         fx->whileOpen[list] = [&] {
             auto *search = test::child<QLineEdit>(list, "searchEdit");
             // In pick mode focus starts in the search box, the change button is the default one
@@ -401,11 +438,21 @@
             QCOMPARE(test::child<QPushButton>(list, "changeButton")->text(), QStringLiteral("Выбрать"));
             QVERIFY(!test::child<QPushButton>(list, "addButton")->isVisible());
             test::type(search, typed);
-            // Down moves the current row while focus stays in the search box; Return then picks
-            // the current row.
+            // Down moves the current row while focus stays in the search box. Return and the button
+            // then pick the current row; a double click picks the row under the mouse.
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(search, Qt::Key_Down);
-            QTest::keyClick(search, Qt::Key_Return);
+            switch (by) {
+            case PickBy::Return:
+                QTest::keyClick(search, Qt::Key_Return);
+                break;
+            case PickBy::Button:
+                QTest::mouseClick(test::child<QPushButton>(list, "changeButton"), Qt::LeftButton);
+                break;
+            case PickBy::DoubleClick:
+                doubleClickRow(chosen);
+                break;
+            }
         };
         const auto choice = list->pickWorker();
         QCOMPARE(choice.has_value(), !chosen.isEmpty());
